When an earlier run stops after adding a TIME_STAMP column but before filling it, the next run takes the column as done. It creates the missing indexes, the verification passes, and the old rows keep a NULL time stamp. If all three columns and indexes exist, the module even answers that it is already applied. Rows left unfilled this way should make the module applicable and get the time stamp the normal fill gives them. The verification should fail, naming the table, if any remain. Archive rows with neither date keep their NULL, as the archive fills leave them.

The check records whether the three columns and the three indexes exist, and the apply reads those flags to skip what is there. For an index this is enough, because an index that exists is usable. For TIME_STAMP it is not, because the column is only useful once its rows are filled. AddTimeStampColumn adds the column, fills it with the statement it is given, and then makes it NOT NULL, so there is a moment when the column exists and every row in it is NULL.

A run can end at that moment. Some engines commit a structure change on their own, and the helper probably commits after adding the column so that the fill can see it; I have not confirmed that second point. The updater can also be asked to stop before its next statement, and it then rolls back only what is not committed. In both cases the catalog shows a TIME_STAMP column that nothing has filled. The module is not declared yet, so a second run gets as far as this check.

The second run then goes wrong quietly. Take a row of OF_EXECUTIONS with DATE_FIN NULL, DATE_DEBUT 2021-03-04 08:00 and TIME_STAMP NULL, in a table that has the column but not the index. Under the present lines the check finds a piece missing and lets the module run. The apply skips AddTimeStampColumn because the flag is set, creates the index and goes on. The verification finds the index, the SELECT of TIME_STAMP opens, and the row keeps its NULL. If the index had also been created by hand, and the archive was complete, the answer would be kModuleAlreadyApplied.

The repair has to look at the data, since the catalog cannot tell a filled column from an empty one. HasUnfilledRows counts the rows that a fill would have stamped, and FillUnfilledRows stamps them. For the row above the count is 1, the UPDATE sets TIME_STAMP to COALESCE(DATE_FIN, DATE_DEBUT, CURRENT_TIMESTAMP), and the row gets 2021-03-04 08:00. That is the value the fill of a new column gives it.

The two databases need different conditions. In OF_EXECUTIONS the fill falls back on CURRENT_TIMESTAMP, so any NULL is an unfilled row. The archive fills have no such fallback, and a row with neither DATE_FIN nor DATE_DEBUT comes out of them with a NULL. If I counted that row, the module could stay applicable for ever and the verification would fail on a row that no archive fill can stamp. So the archive condition also requires one of the two dates. An EXEC_OF_HISTORY row with both dates NULL gives a count of 0, as it should, while one with DATE_FIN 2020-11-02 17:30 is counted and gets that date.

The simplest alternative is to clear the column flag when unfilled rows are found, so that the apply calls AddTimeStampColumn again. That does not work, because its first step is to add the column, and adding a column that exists fails. Another option is to remember the finding in new flags beside the six, but that changes the class declaration for something the apply can ask in one count. Asking again in the apply also means that it acts on the rows as they are at that point.

In the check, the three counts come after the six flags in the same condition. The && operator stops at the first false operand, so no count runs on a table whose column is missing, where the statement would fail. When a column or an index is missing the module is applicable anyway, and the apply does its own count for each column that exists. A complete and filled database still answers kModuleAlreadyApplied, at the cost of three extra selects.

The count goes through OpenSQLGetInteger, which logs a failure and gives 0. A count that fails therefore leaves the outcome where it is today instead of raising out of a module step that is meant to answer with a text. The reading variant that raises would be stricter, but it would break that rule for a question the module does not ask at all at present. The UPDATE runs in a session, so a failure there comes back as the answer and ends the apply like any other step.

One thing I leave alone is the NOT NULL constraint. FillUnfilledRows repairs values only, and a column whose earlier run stopped before the constraint step stays nullable. Repeating that step needs the default value that ExecSetNotNullConstraint expects, which I would have to check per engine first. I say so in the comment above the function, so that nobody takes the repair for the whole recipe.

The verification gets the same three counts after its existing checks, so every message it gives today still comes first and in the same order. A remaining row is reported as, for example, "TIME_STAMP fill failed in EXEC_OF_HISTORY". A test should start from a column that exists with NULL rows, once with its index and once without, and expect an empty check, the dates in TIME_STAMP after the apply, and an empty verification. It should also pin that an archive row with neither date leaves a complete database already applied, and that the verification names the table when an unfilled row is put back.

@@ -2,8 +2,10 @@
  * Adds a TIME_STAMP column and an index on it to OF_EXECUTIONS in the main database, and to
  * EXEC_OF_HISTORY and EXEC_OPE_HISTORY in the archive. The check records in six flags which of the
  * three columns and three indexes already exist. It refuses with kModuleAlreadyApplied only when
- * all six do. The apply reads those flags to skip what is there, so the check must run first on
- * the same object. The verification reads the catalog again instead of trusting the flags.
+ * all six do and no row is left that the fills would have stamped. The apply reads those flags to
+ * skip what is there, so the check must run first on the same object; in a column that is there it
+ * fills the rows that an interrupted run left without a time stamp. The verification reads the
+ * catalog again instead of trusting the flags, and looks for such rows too.
  */
 #include "tools/rendak/mm_add_fields.h"
 
@@ -13,6 +15,34 @@
 
 OLVARN_IMPLEMENT_CLASS(TMMAddFields, TRendakModule)
 
+namespace {
+
+// The rows still to be stamped in a table whose TIME_STAMP column is there: a run that stopped
+// between adding the column and filling it leaves them. An archive row with neither date is not
+// one of them, since the archive fills leave its time stamp NULL.
+String UnfilledRowsCondition(TMigrationDB db) {
+  if (db == mdbMain) return u" WHERE TIME_STAMP IS NULL";
+  return u" WHERE TIME_STAMP IS NULL AND (DATE_FIN IS NOT NULL OR DATE_DEBUT IS NOT NULL)";
+}
+
+// Only for a table that has the column. A count that fails is logged and taken as 0.
+bool HasUnfilledRows(TMigrationModule& module, TMigrationDB db, const String& table) {
+  return module.OpenSQLGetInteger(db, u"SELECT COUNT(*) FROM " + table + UnfilledRowsCondition(db)) > 0;
+}
+
+// Gives the unfilled rows the value that the fill of a new column gives them; no session runs when
+// there are none. Only the values are repaired: the column is not made NOT NULL here.
+String FillUnfilledRows(TMigrationModule& module, TMigrationDB db, const String& table) {
+  if (!HasUnfilledRows(module, db, table)) return {};
+  const String value = db == mdbMain ? u"COALESCE(DATE_FIN, DATE_DEBUT, CURRENT_TIMESTAMP)"
+                                     : u"COALESCE(DATE_FIN, DATE_DEBUT)";
+  module.BeginExecSQLSession(db, u"Fill " + table + u" TIME_STAMP");
+  module.ExecSQL(u"UPDATE " + table + u" SET TIME_STAMP=" + value + UnfilledRowsCondition(db));
+  return module.EndExecSQLSession(0, 80);
+}
+
+}  // namespace
+
 String TMMAddFields::CheckIfModuleCanBeApplied() {
   FOFExecTimeStamp = FieldExists(mdbMain, u"OF_EXECUTIONS", u"TIME_STAMP");
   FExecOFHistoryTimeStamp = FieldExists(mdbArchive, u"EXEC_OF_HISTORY", u"TIME_STAMP");
@@ -21,9 +51,13 @@
   FExecOFHistoryTimeStampIdx = IndexExists(mdbArchive, u"EXEC_OF_HISTORY", u"EXEC_OF_HISTORY_TIME_STAMP_IDX");
   FExecOpeHistoryTimeStampIdx = IndexExists(mdbArchive, u"EXEC_OPE_HISTORY", u"EXEC_OPE_HISTO_TIME_STAMP_IDX");
   // Any one missing piece, say the index on EXEC_OPE_HISTORY, makes the module applicable; the
-  // apply then creates only what is missing.
+  // apply then creates only what is missing. So do rows left unfilled, which are counted only once
+  // all three columns are known to be there.
   if (FOFExecTimeStamp && FExecOFHistoryTimeStamp && FExecOpeHistoryTimeStamp && FOFExecTimeStampIdx &&
-      FExecOFHistoryTimeStampIdx && FExecOpeHistoryTimeStampIdx)
+      FExecOFHistoryTimeStampIdx && FExecOpeHistoryTimeStampIdx &&
+      !HasUnfilledRows(*this, mdbMain, u"OF_EXECUTIONS") &&
+      !HasUnfilledRows(*this, mdbArchive, u"EXEC_OF_HISTORY") &&
+      !HasUnfilledRows(*this, mdbArchive, u"EXEC_OPE_HISTORY"))
     return kModuleAlreadyApplied;
   return {};
 }
@@ -36,6 +70,10 @@
     // when both dates are NULL.
     result = AddTimeStampColumn(mdbMain, u"OF_EXECUTIONS",
                                 u"UPDATE OF_EXECUTIONS SET TIME_STAMP=COALESCE(DATE_FIN, DATE_DEBUT, CURRENT_TIMESTAMP)");
+    if (!result.empty()) return result;
+  } else {
+    // The column is there, but an interrupted run may have left it unfilled.
+    result = FillUnfilledRows(*this, mdbMain, u"OF_EXECUTIONS");
     if (!result.empty()) return result;
   }
   if (!FOFExecTimeStampIdx) {
@@ -50,6 +88,9 @@
     result = AddTimeStampColumn(mdbArchive, u"EXEC_OF_HISTORY",
                                 u"UPDATE EXEC_OF_HISTORY SET TIME_STAMP=COALESCE(DATE_FIN, DATE_DEBUT)");
     if (!result.empty()) return result;
+  } else {
+    result = FillUnfilledRows(*this, mdbArchive, u"EXEC_OF_HISTORY");
+    if (!result.empty()) return result;
   }
   if (!FExecOFHistoryTimeStampIdx) {
     BeginExecSQLSession(mdbArchive, u"Create EXEC_OF_HISTORY TIME_STAMP index");
@@ -61,6 +102,9 @@
     result = AddTimeStampColumn(mdbArchive, u"EXEC_OPE_HISTORY",
                                 u"UPDATE EXEC_OPE_HISTORY SET TIME_STAMP=COALESCE(DATE_FIN, DATE_DEBUT) where "
                                 u"TIME_STAMP is null");
+    if (!result.empty()) return result;
+  } else {
+    result = FillUnfilledRows(*this, mdbArchive, u"EXEC_OPE_HISTORY");
     if (!result.empty()) return result;
   }
   if (!FExecOpeHistoryTimeStampIdx) {
@@ -88,6 +132,10 @@
     return u"EXEC_OPE_HISTORY_TIME_STAMP_IDX creation failed";
   if (!OpenSQLSuccessful(mdbArchive, u"SELECT TIME_STAMP FROM EXEC_OPE_HISTORY"))
     return u"TIME_STAMP creation failed in EXEC_OPE_HISTORY";
+  // A column that opens may still be unfilled; asked last, when all three are known to be there.
+  if (HasUnfilledRows(*this, mdbMain, u"OF_EXECUTIONS")) return u"TIME_STAMP fill failed in OF_EXECUTIONS";
+  if (HasUnfilledRows(*this, mdbArchive, u"EXEC_OF_HISTORY")) return u"TIME_STAMP fill failed in EXEC_OF_HISTORY";
+  if (HasUnfilledRows(*this, mdbArchive, u"EXEC_OPE_HISTORY")) return u"TIME_STAMP fill failed in EXEC_OPE_HISTORY";
   return {};
 }
 
